The check that another library's result matches ours looks only at the mean difference, and it says nothing when it passes. A peer that gets one column badly wrong is therefore timed as an equal. Wherever results are compared, report the mean and the worst difference as counters diff_mean and diff_worst, with -1 in rows without a comparison. Let BENCH_WORST set the most that any one sample may differ; unset, it sets no limit. A failure should also name the worst sample and both values. Trailing bytes that do not fill a group of four must count too.

The comparison rests on one number. distance adds up the absolute differences between our result and a peer's, divides by row.dstBytes, and requireSameResult throws when that mean is not at most 1. When the mean is at most 1, the number is dropped. Whoever reads the benchmark output cannot tell a peer that agrees exactly from one that only just passes.

A mean over a whole picture hides local errors. The contract for a Peer without a note is that its result must be ours but for rounding, and a mean of at most 1 does not establish that. Libraries tend to differ at edges, in the last column or in the remainder after the vector loop, and these are exactly the places that a mean dilutes.

Take a result of 320 by 240 bytes in which the peer's last column is wrong by 90 and everything else is equal. The sum is 240 times 90, which is 21600, and divided by 76800 bytes it gives 0.28125. The present check accepts that without a word. With the new code the same row carries diff_mean 0.28125 and diff_worst 90, and with BENCH_WORST set to 2 it is refused, with sample 319 named as the place.

So I want three facts from the comparison: the mean, the worst difference, and where the worst one is, with the two values found there. A small struct, Difference, carries them. requireSameResult returns it instead of nothing, so the row that is registered for the peer can show the same numbers that the check has used, and no second comparison is needed.

The existing loop is awkward to extend. It walks in groups of four bytes for both sample types and, for floats, adds the same difference four times so that dividing by bytes comes out right. A worst sample needs an index that means something, so I walk by sample instead, with sampleAt reading either a byte or a float as a double. For floats the mean does not change in meaning: four floats that differ by 0, 0, 0 and 2 give 8 / 16 today and 2 / 4 afterwards, both 0.5.

Walking by sample also closes a small gap. The present condition i + 4 <= row.dstBytes leaves out up to three trailing bytes, although the divisor still counts them. For a byte result of 10 bytes, bytes 8 and 9 are never looked at, so an error of 200 in the last byte gives a mean of 0. The new loop includes that byte and gives a mean of 20, which fails. For pictures of realistic size those few bytes hardly move the mean, but they matter for the worst sample, because the end of the data is where an error is likely.

NaN needs care. Today a NaN in a float result makes the mean NaN, and the negated form !(mean <= 1) turns that into a failure. I keep the negated form for both conditions. A plain apart > found.worst would never choose a NaN, and the message would then point at an innocent sample, so the first NaN becomes the worst sample and stays so.

I considered simply tightening the fixed limit, for example by refusing any sample that is more than 2 away. That would change which peers pass today. Resizing and colour conversion in other libraries probably use coarser fixed-point arithmetic, and I do not know how far their worst samples lie from ours. A default run must not start to fail over that, so the strict limit is opt-in and the mean keeps its limit of 1.

The option follows the way this program is already controlled: BENCH_PATH and BENCH_PEERS come from the environment, because the command line belongs to Google Benchmark and the photo. BENCH_WORST joins them. Unset or empty, it gives HUGE_VAL, which every finite difference satisfies. Text that is not a number, or a number below 0, throws, because a mistyped limit that is silently ignored would look like a passed check. The value is read only when a comparison needs it, so it has no effect where nothing is compared.

The counters have to be in every row, not only in the compared ones. Google Benchmark's CSV reporter takes its columns from the first runs and stops when a later run brings a counter that it has not seen. Our own row comes first and has nothing to be compared with, so a counter that appears only with the peers would break CSV output. Every row therefore sets both counters, and Difference starts at -1, which no real difference can be and which is easy to filter out. A 0 would falsely claim agreement, and NaN is awkward in JSON.

I leave the label alone. It joins the unit and the note with a vertical bar, and something that reads the output probably splits it there. Counters are the natural place for numbers anyway, and probe is already one.

In compare the order has to change slightly. Today the peer is registered first and checked afterwards; now the check comes first, because its outcome goes into the registration. The benchmarks are still registered in the same order, and the condition for a check is the same: a set without turns, a peer without a note, and a source that has bytes. The other peers get the default Difference, and so does a row for a forced code path, since add takes the new argument last and with a default.

The error message keeps its beginning, up to "gives another result, by" and the mean. After that it gives the worst difference, the sample's index and the two values. For the column example with BENCH_WORST at 2, and with ours 17 and the peer's 107 at that place, it ends in "0.281250 on average and 90.000000 at sample 319, where ours is 17.000000 and its is 107.000000". The index counts samples from the start of the destination, not pixels, because the row does not say how its channels or planes are laid out.

A test should pin down a few things. Equal results give 0 for both counters, and an uncompared row gives -1 for both. The single bad column passes without BENCH_WORST, fails with 2, and passes with exactly 90, because the limit is inclusive. A difference in the last byte of a length that is not a multiple of four is seen. A NaN in a float result fails even without a limit, and a value such as "2x" is refused. A run with CSV output is worth doing as well, since that is where a missing counter would show.

@@ -1,6 +1,8 @@
 // Beside what a user would pick instead: bench_peers [Google Benchmark's options] PHOTO. The environment says which code
 // path of ours is forced (BENCH_PATH, by its name, or "each" for all, under their names) and what the others are held at
-// (BENCH_PEERS: sse41 or avx2).
+// (BENCH_PEERS: sse41 or avx2). It may also say how far any sample of theirs may be from ours (BENCH_WORST: a number from
+// 0; without it only the mean has a limit). Where results are compared, the counters diff_mean and diff_worst tell how far
+// apart they are; elsewhere both are -1.
 #include "peers.h"
 #include <algorithm>
 #include <cmath>
@@ -86,19 +88,52 @@
   Vel8u *from_, *to_;
 };
 
-double distance(const Vel8u* a, const Vel8u* b, const Row& row) {
-  double sum = 0;
-  for (size_t i = 0; i + 4 <= row.dstBytes; i += 4) {
-    float x, y;
-    memcpy(&x, a + i, 4);
-    memcpy(&y, b + i, 4);
-    for (int k = 0; k < 4; ++k) sum += row.floats ? std::abs(x - y) : std::abs(a[i + size_t(k)] - b[i + size_t(k)]);
-  }
-  return sum / double(row.dstBytes);
-}
-
-// Times are worth comparing only where the results are.
-void requireSameResult(const Row& row, const Call& ours, const Peer& peer) {
+// How far a peer's result is from ours, by samples: bytes or floats. Negative where the two were not compared.
+struct Difference {
+  double mean = -1, worst = -1;
+  // The first sample that is as far off as the worst, and what it is in both results.
+  size_t at = 0;
+  double ours = 0, theirs = 0;
+};
+
+double sampleAt(const Vel8u* result, size_t index, bool floats) {
+  if (!floats) return result[index];
+  float value;
+  memcpy(&value, result + index * sizeof value, sizeof value);
+  return value;
+}
+
+Difference difference(const Vel8u* ours, const Vel8u* theirs, const Row& row) {
+  const size_t count = row.dstBytes / (row.floats ? sizeof(float) : 1);
+  Difference found;
+  found.mean = found.worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = sampleAt(ours, i, row.floats), y = sampleAt(theirs, i, row.floats);
+    const double apart = std::abs(x - y);
+    found.mean += apart;
+    // Nothing is worse than the first NaN.
+    if (std::isnan(found.worst) || apart <= found.worst) continue;
+    found.worst = apart;
+    found.at = i;
+    found.ours = x;
+    found.theirs = y;
+  }
+  found.mean /= double(count);
+  return found;
+}
+
+// The most that a single sample may differ by.
+double worstAllowed() {
+  const std::string value(setting("BENCH_WORST"));
+  if (value.empty()) return HUGE_VAL;
+  char* end = nullptr;
+  const double limit = strtod(value.c_str(), &end);
+  if (*end || !(limit >= 0)) throw std::runtime_error("BENCH_WORST is not a number from 0: " + value);
+  return limit;
+}
+
+// Times are worth comparing only where the results are. Gives how far apart these are.
+Difference requireSameResult(const Row& row, const Call& ours, const Peer& peer) {
   Vel8u* const src = arena(row.floats, false).get(row.srcBytes);
   std::vector<Vel8u> start(row.dstBytes, row.floats ? 0 : 7), results[2];
   for (std::vector<Vel8u>& result : results) {
@@ -110,9 +145,13 @@
       peer.call(src, dst);
     result.assign(dst, dst + row.dstBytes);
   }
-  const double mean = distance(results[0].data(), results[1].data(), row);
-  if (!(mean <= 1))
-    throw std::runtime_error(row.name + ": " + peer.name + " gives another result, by " + std::to_string(mean));
+  const Difference found = difference(results[0].data(), results[1].data(), row);
+  if (!(found.mean <= 1) || !(found.worst <= worstAllowed()))
+    throw std::runtime_error(row.name + ": " + peer.name + " gives another result, by " + std::to_string(found.mean) +
+                             " on average and " + std::to_string(found.worst) + " at sample " +
+                             std::to_string(found.at) + ", where ours is " + std::to_string(found.ours) +
+                             " and its is " + std::to_string(found.theirs));
+  return found;
 }
 
 // What a short piece of work takes that keeps the core busy: more where another thread shares the core, or its clock falls.
@@ -134,13 +173,17 @@
 }
 
 template <class Function> void add(const Set& set, const Row& row, const std::string& who, const std::string& note,
-                                   const Function& work, const CodePath* path = nullptr) {
+                                   const Function& work, const CodePath* path = nullptr,
+                                   const Difference& found = Difference()) {
   benchmark::RegisterBenchmark((row.name + '/' + who + '/' + set.name).c_str(), [=](benchmark::State& state) {
     if (path) forcePath(*path);
     Copies copies(set, row);
     const double before = probe();
     for (auto _ : state) copies.call(work);
     state.counters["probe"] = std::max(before, probe());
+    // In every row, compared or not: the CSV reporter wants the same counters in all.
+    state.counters["diff_mean"] = found.mean;
+    state.counters["diff_worst"] = found.worst;
     state.SetItemsProcessed(int64_t(double(state.iterations()) * row.count));
     state.SetLabel(row.unit + ("|" + note));
   });
@@ -166,8 +209,9 @@
   add(set, row, "libOrv", "", work);
   for (const Peer& peer : peers) {
     if (!peer.call) continue;
-    add(set, row, peer.name, peer.note, peer.call);
-    if (!set.turns && !*peer.note && row.srcBytes) requireSameResult(row, ours, peer);
+    Difference found;
+    if (!set.turns && !*peer.note && row.srcBytes) found = requireSameResult(row, ours, peer);
+    add(set, row, peer.name, peer.note, peer.call, nullptr, found);
   }
 }
 
